The terminal view benchmark measures one fleet: 2,000 simulated sensors at --parallel 64. Finding out how the cost of the live line changes with the number of sensors or the parallelism means changing the source and rebuilding. Let the command line choose both, as --sensors=N and --parallel=N, with today's fleet as the default. The goals were set for that fleet, so for another one the same two figures should be reported without being judged, and the goal lines should name the fleet measured. A value for either option that is not a whole number from 1 up should stop the program before it measures.

The fleet is written into the program in several forms. `kSensors` is a compile-time 2000 that sizes the scenario and forms the live-line mark, the parallelism is the literal "64" among the arguments for tolvane-cli, and both labels passed to `judge` spell out "2000 sensors at --parallel 64" as plain text. `main` reads just `--rounds=`, and any other argument falls through its loop without effect.

So a call with `--sensors=500 --parallel=16` measures 2000 sensors at 64 today, and prints goal lines that say so. Nothing tells the user that the two arguments had no effect. To ask whether the drawing cost grows with the fleet, one has to change the constant, the literal and the label texts, and keep them in agreement by hand.

The value that matters most to keep in agreement is the mark. The read loop counts a draw each time it finds " of 2000 done, " in the output. If the scenario had 500 sensors and the mark still said 2000, the search would probably match nothing, the busiest second would be 0, and 0 passes a goal of at most 10. A mistake there looks like a very good result, so I want the scenario, the mark, the argument and the label to come from one object.

That object is a small `Fleet` struct with the two numbers, a `liveMark()` and a `name()`. `Workspace` takes it in its constructor and keeps a copy, together with the mark as a string member, because the mark is needed on every read and there is no reason to rebuild it each time. Passing the two integers around separately would work too, but then each user would assemble its own text from them.

The tail logic follows from the mark without further work. It keeps one character less than the mark's length, so that a mark split between two reads is found in the next one and a whole mark is not counted twice. For 2000 sensors the mark has 15 characters and the tail keeps up to 14; for 500 sensors the mark has 14 and the tail keeps up to 13. Both uses of the constant have to move to the member together, otherwise that property breaks.

The next question is what the goals mean for another fleet. The limits of 1.05 for the CPU ratio and 10 draws a second belong to 2000 sensors at 64. With a handful of sensors, process start-up is probably a large share of the CPU time, and a pass or a FAIL against 1.05 would claim something that nobody decided. I therefore apply the goals when both numbers equal the default fleet, and report the figures otherwise.

The shared benchmark support already has a form for that: its goal lines allow a result of info, and its report functions print the word report where the goal would stand. I use the same two words, so scripts/bench.sh, which collects these lines, should see a shape it already knows from the other programs.

In `judge` this becomes an optional goal. With a value, the comparison stays `figure <= goal` and the result is pass or FAIL. Without one, the result is info and `failed` is left alone. The alternative is a second function for reporting, but it would repeat the median, the range and the handling of missing figures for the sake of two words.

An empty list of figures remains a failure in both cases. It means that no round gave a usable pair of runs, for example because tolvane-cli exited with an error in each of them. An exploratory run that measured nothing should not end with status 0, so that branch prints FAIL and sets `failed` whether or not there is a goal.

For the new options I parse strictly, with `std::from_chars` on the text after the equals sign, and I require that the whole text is consumed and that the number is at least 1. The existing `--rounds=` uses `std::atoi` and raises the result to 1, which would turn `--sensors=abc` into a fleet of one sensor and `--sensors=2k` into a fleet of two. A wrong fleet gives plausible but misleading figures, so a message and an early exit are better. I leave the handling of `--rounds=` as it is, since existing calls may rely on its leniency.

A rejected value ends the program with status 1, before the workspace is created. Status 2 already means that a goal was missed or could not be judged, and a caller should be able to tell the two apart. Arguments that the program does not know are still skipped, as now. I set no upper limit beyond what an `int` holds; whether tolvane-cli accepts a very high parallelism is its own matter, and a refusal shows up through the existing message about its exit status.

One lifetime needs attention in the child process. The argument vector holds plain `const char*` pointers, so the text of the parallelism must live until `execv`. A named `std::string` in the same block as the vector does that, whereas calling `c_str()` on a temporary inside the loop body would leave a dangling pointer. Building a string there is nothing new, as the child already builds one for HOME.

With no new option, the output should be what it is today. `name()` gives "2000 sensors at --parallel 64", so both labels keep their exact wording, and the goals still print as <= 1.05 and <= 10. With `--sensors=500 --parallel=16`, the labels begin with "500 sensors at --parallel 16", the goal column says report and the result is info. A ratio of 1.08 would then be printed without changing the exit status, while the same ratio for the default fleet is still a FAIL and status 2.

The program is itself a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are the unchanged goal lines of a default run, a draw count above zero for a smaller fleet that still runs for a few seconds, and status 1 for `--sensors=0`, `--sensors=` and `--parallel=8x`. The draw count is the important one, since it shows that the mark follows the fleet. The usage comment at the top also has to name the options and say when the goals apply.

@@ -5,8 +5,13 @@
 //   - CPU time of the process (user + system), terminal / -q (goal: at most 1.05);
 //   - redraws of the live line in the busiest second (goal: at most 10).
 //
-// Usage: bench_cli_view [--rounds=N]   (default 7: the CPU time of a whole
-// fleet run varies with the machine's load by more than the goal's margin)
+// Usage: bench_cli_view [--rounds=N] [--sensors=N] [--parallel=N]
+//   --rounds    default 7: the CPU time of a whole fleet run varies with the
+//               machine's load by more than the goal's margin
+//   --sensors   default 2000: the simulated sensors of the fleet
+//   --parallel  default 64: how many of them tolvane-cli updates at a time
+// The goals are set for the default fleet; for any other, the same figures are
+// reported without a goal.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +40,30 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSensors = 2000;
-// What every draw of the live line holds, and no other line.
-const std::string kLiveMark = " of " + std::to_string(kSensors) + " done, ";
+// The fleet the goals are set for.
+constexpr int kGoalSensors = 2000;
+constexpr int kGoalParallel = 64;
+
+// The fleet that is measured.
+struct Fleet {
+  int sensors = kGoalSensors;
+  int parallel = kGoalParallel;  // sensors updated at a time
+
+  bool hasGoals() const { return sensors == kGoalSensors && parallel == kGoalParallel; }
+
+  // What every draw of the live line holds, and no other line.
+  std::string liveMark() const { return " of " + std::to_string(sensors) + " done, "; }
+
+  // The fleet as the goal lines name it.
+  std::string name() const {
+    return std::to_string(sensors) + " sensors at --parallel " + std::to_string(parallel);
+  }
+};
+
+struct Options {
+  int rounds = 7;
+  Fleet fleet;
+};
 
 struct RunResult {
   double cpuSeconds = 0;
@@ -49,13 +76,13 @@
 
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(const Fleet& fleet) : m_fleet(fleet), m_liveMark(fleet.liveMark()) {
     char pattern[] = "/tmp/bench-cli-view-XXXXXX";
     m_dir = mkdtemp(pattern);
     m_firmware = m_dir + "/fw.bin";
     std::ofstream(m_firmware) << "QUARN-SIM-FIRMWARE family=G2 version=2.5.0\n";
     json sensors = json::array();
-    for (int i = 0; i < kSensors; ++i) {
+    for (int i = 0; i < m_fleet.sensors; ++i) {
       sensors.push_back({{"id", "s" + std::to_string(i)}, {"sensorType", 305},
                          {"update", {{"progressSequence", {50, 100}}, {"rebootMs", 0}, {"newVersion", "2.5.0"}}}});
     }
@@ -86,7 +113,10 @@
       setenv("LD_LIBRARY_PATH", BENCH_QUARN_SIM_DIR, 1);
       std::vector<const char*> args{BENCH_TOLVANE_CLI_EXE};
       if (quiet) args.push_back("-q");
-      for (const char* arg : {"update", m_firmware.c_str(), "--all", "--yes", "--parallel", "64", "--poll-interval", "0.3"}) {
+      // Named, so that its text lives until execv.
+      const std::string parallel = std::to_string(m_fleet.parallel);
+      for (const char* arg : {"update", m_firmware.c_str(), "--all", "--yes", "--parallel", parallel.c_str(),
+                              "--poll-interval", "0.3"}) {
         args.push_back(arg);
       }
       args.push_back(nullptr);
@@ -105,14 +135,14 @@
       if (n <= 0) break;
       const auto now = Clock::now();
       std::string text = tail + std::string(buffer, static_cast<std::size_t>(n));
-      for (std::size_t at = text.find(kLiveMark); at != std::string::npos; at = text.find(kLiveMark, at + 1)) {
+      for (std::size_t at = text.find(m_liveMark); at != std::string::npos; at = text.find(m_liveMark, at + 1)) {
         ++result.draws;
         lastSecond.push_back(now);
         while (now - lastSecond.front() >= std::chrono::seconds(1)) lastSecond.pop_front();
         result.busiestSecond = std::max(result.busiestSecond, lastSecond.size());
       }
       // A mark split between two reads is found in the next one.
-      const std::size_t keep = std::min(text.size(), kLiveMark.size() - 1);
+      const std::size_t keep = std::min(text.size(), m_liveMark.size() - 1);
       tail = text.substr(text.size() - keep);
     }
     close(master);
@@ -129,36 +159,74 @@
   }
 
  private:
+  Fleet m_fleet;
+  std::string m_liveMark;
   std::string m_dir;
   std::string m_firmware;
   std::string m_scenario;
 };
 
-void judge(const std::string& what, const std::vector<double>& figures, const char* pattern, double goal,
-           const char* goalPattern, bool& failed) {
+// Prints the line of one figure, the median over the rounds. Without a goal
+// the figure is only reported; having no figure at all is a failure either way.
+void judge(const std::string& what, const std::vector<double>& figures, const char* pattern,
+           std::optional<double> goal, const char* goalPattern, bool& failed) {
+  const std::string goalText = goal ? bench_support::format(goalPattern, *goal) : "report";
   if (figures.empty()) {
-    bench_support::printGoalLine("bench_cli_view", what, "-", "-", bench_support::format(goalPattern, goal), "FAIL");
+    bench_support::printGoalLine("bench_cli_view", what, "-", "-", goalText, "FAIL");
     failed = true;
     return;
   }
   const double figure = bench_support::median(figures);
   const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
-  const bool met = figure <= goal;
+  const char* result = "info";
+  if (goal) {
+    const bool met = figure <= *goal;
+    result = met ? "pass" : "FAIL";
+    failed = failed || !met;
+  }
   bench_support::printGoalLine("bench_cli_view", what, bench_support::format(pattern, figure),
                                bench_support::format(pattern, *low) + " to " + bench_support::format(pattern, *high),
-                               bench_support::format(goalPattern, goal), met ? "pass" : "FAIL");
-  failed = failed || !met;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 7;
+                               goalText, result);
+}
+
+// A whole number from 1 up; no value when the text is anything else.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// No value, with a message, when the fleet asked for makes no sense: another
+// fleet measured in its place would give figures that look right.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-  }
-  Workspace work;
+    if (arg.rfind("--rounds=", 0) == 0) options.rounds = std::max(1, std::atoi(argv[i] + 9));
+    int* count = nullptr;
+    if (arg.rfind("--sensors=", 0) == 0) count = &options.fleet.sensors;
+    if (arg.rfind("--parallel=", 0) == 0) count = &options.fleet.parallel;
+    if (count == nullptr) continue;
+    const std::optional<int> value = parseCount(arg.substr(arg.find('=') + 1));
+    if (!value) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
+  const Fleet& fleet = options->fleet;
+  Workspace work(fleet);
   std::vector<double> cpuRatios;
   std::vector<double> busiest;
   for (int round = 0; round < rounds; ++round) {
@@ -184,9 +252,14 @@
     std::fflush(stdout);
   }
   bool failed = false;
-  judge("2000 sensors at --parallel 64 on a terminal, CPU time / the same with -q", cpuRatios, "%.3f", 1.05,
-        "<= %.2f", failed);
-  judge("2000 sensors at --parallel 64 on a terminal, live-line draws in the busiest second", busiest, "%.0f", 10,
+  std::optional<double> cpuGoal;
+  std::optional<double> drawsGoal;
+  if (fleet.hasGoals()) {
+    cpuGoal = 1.05;
+    drawsGoal = 10;
+  }
+  judge(fleet.name() + " on a terminal, CPU time / the same with -q", cpuRatios, "%.3f", cpuGoal, "<= %.2f", failed);
+  judge(fleet.name() + " on a terminal, live-line draws in the busiest second", busiest, "%.0f", drawsGoal,
         "<= %.0f", failed);
   return failed ? 2 : 0;
 }
